The gamepad tests only ever have one virtual pad plugged in, and the fixture cannot handle a second: plugging one in loses track of the first. Yet the engine opens every pad that SDL reports and builds the held keys from all of them. Let these tests work with two pads at once. Cover both pads holding the same key, one pad being pulled out while the other keeps playing, and focus loss while each pad holds a key. The setup of the virtual pad, currently written out twice, should exist once. Existing checks must stay.

The fixture is built around one pad. `PlugIn` stores the device index with `attached_ = {index}`, which replaces whatever was there, and it overwrites `joystick_` with the newly opened handle. Its comment says that a test that plugs in twice has called `Unplug` in between, so this is a deliberate limit. It also means that no test on this fixture can ask what two pads do together.

That question matters because `Gamepads` keeps a vector of pads, and its `Refresh` is described as setting the keyboard's pad layer from every open pad's buttons and stick. `Keyboard::SetPadKeys` then takes all keys the pads hold at once. A mistake there, such as building the layer from the last pad that sent an event, would look perfect with one pad and fail as soon as two people play.

Take the present lines with two calls to `PlugIn` and no other joystick on the machine. The first call probably gets index 0 and the second index 1. Afterwards `attached_` holds only 1 and `joystick_` is the second handle. The first handle is never closed, index 0 is never detached by the fixture, and `Button` can no longer reach the first pad.

Simply appending to `attached_` is the first fix that comes to mind, but it is not enough. A device index in SDL is a position in the current list of devices, and not an identity. If the pads sit at 0 and 1 and the first is detached, the second moves to 0. Detaching the remembered index 1 then misses it, and the pad may linger into the next test in the same process, where the opening check that `count()` is 0 could fail.

The instance id is the stable name for a plugged-in device. I therefore store the result of `SDL_JoystickGetDeviceInstanceID` right after the attach and look up the current index only when detaching. In the example above, the second pad is found at index 0 by its id and the right device goes away. The lookup runs from the highest index down, so detaching during the loop does not make it skip a device.

The handle and the id belong together, so I put them in a small class, `VirtualPad`, with `Attach`, `Detach`, `SetButton` and `SetAxis`. The alternative is two parallel vectors in the fixture, but then every helper has to keep them in step. The class also settles the duplication: `GamepadAtStart` fills in the same `SDL_VirtualJoystickDesc` by hand because it cannot use the fixture, whose engine would start too early. It can use `VirtualPad` directly. The only difference is that its pad now carries the name "Kolo test pad", which no check in that test looks at.

`Attach` uses fatal assertions, and these only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `PlugIn` does not run frames and the start test does not build an engine after a failed attach. The id is stored before the handle is opened. If the open fails, the destructor still detaches the pad. If the attach itself fails, the id stays at -1 and `Detach` has nothing to do.

Lifetime needs care. The present fixture destructor exists because the pads must go while `engine_` is alive, as the fixture starts no SDL subsystem of its own. With `pads_` declared after `engine_`, C++ destroys the pads first, so the handwritten destructor becomes unnecessary. This makes the member order significant, and it deserves a comment next to the member. Teardown now closes the handle before detaching, which is the order `Unplug` already uses.

In `GamepadAtStart` the order is different, because the test calls `SDL_QuitSubSystem` at the end of its body, before any local is destroyed. It has to call `Detach` explicitly before that. `Detach` resets both members, so the destructor afterwards makes no SDL call at all. If an assertion leaves the test early, the subsystem is still running and the destructor cleans up safely.

The helpers `PlugIn`, `Unplug`, `Button` and `Axis` get a trailing pad number that defaults to 0. The one-pad tests then read as before and keep their meaning. Two slots are enough, since a third pad would exercise no rule that two do not, so a plain array of two serves better than a growing container. The key loop in the first test writes through `joystick_` directly. It can use `Button` instead, which performs the same set and the same single frame.

The first new case covers pulling out one of two pads. The first pad holds left and the second holds up, so each key has exactly one source. After the first is unplugged, the count should be 1, left should be up and the up arrow should still be held. Then the second pad releases its button and the key must go up. This shows that the remaining pad is still being read, rather than that its key was merely left standing. Plugging the first pad back in brings the count to 2, and it plays again. I choose left and up instead of left and right, so that the case does not depend on how opposite directions are treated.

The second case has both pads on the up arrow. `SetPadKeys` marks as pressed only what is in neither `_held` nor `_padHeld`, so the second pad joining should give `WasPressed` false. When the first pad lets go, the key must stay held by the second. Then the first pad's stick goes to -32768 on `LEFTY`, well beyond the `DEAD_ZONE` of 10000, before the second pad releases its button. The key passes from one pad's button to the other pad's stick, and it goes up only when the stick returns to 0.

For focus loss I extend the existing test. It keeps its check on the up arrow, and a second pad now holds A, which plays Return. Both keys are asserted as held before the event, otherwise the checks afterwards would prove nothing. No virtual button is released, so only `SDL_WINDOWEVENT_FOCUS_LOST` can explain both keys going up.

The expectations rest on the documented behaviour of `Gamepads` and on the code of `Keyboard`. What I infer is that handling a removed pad rebuilds the layer from those that remain; the class comment says that a pulled-out pad lets go of everything it held, so this is probably so. I avoid asserting `WasPressed` around the unplug, because the comment does not promise whether the remaining pad's key may be marked again there.

@@ -1,5 +1,5 @@
 // Gamepads through SDL's virtual joystick: hot-plug, the d-pad, the stick's dead zone,
-// the buttons as keys, and a pad and the keyboard holding one key together.
+// the buttons as keys, a pad and the keyboard holding one key together, and two pads at once.
 
 #include "engine/gamepad.hpp"
 
@@ -21,22 +21,17 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// One engine and at most one virtual pad per test. PlugIn has to run before Button or Axis, since
-// both write through joystick_. Those two also run a frame, so a check right after them sees the
-// engine with the new input already handled.
-class GamepadTest : public ::testing::Test {
- protected:
-  GamepadTest() : engine_(test::HeadlessConfig(test::MakeTempDir("pads"))) {}
-  ~GamepadTest() override {
-    // This body runs before engine_ is destroyed. The fixture starts no SDL subsystem of its own,
-    // so the pads have to go while the engine is still alive.
-    for (int index : attached_)
-      SDL_JoystickDetachVirtual(index);
-    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-  }
-
-  /// Plugs in a virtual pad with every button and axis of SDL's controller layout.
-  void PlugIn() {
+// A virtual pad and the test's own open handle on it. It remembers SDL's instance id and not the
+// device index, because the index of a pad can change when another one comes or goes.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() { Detach(); }
+
+  /// Attaches a pad with every button and axis of SDL's controller layout, and opens it.
+  void Attach() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,45 +39,73 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Kolo test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    // Checked before attached_ is filled, so a failed attach leaves no negative index for the
-    // destructor to detach.
     ASSERT_GE(index, 0) << SDL_GetError();
-    // Replaces the list instead of adding to it: a test that plugs in twice has called Unplug in
-    // between.
-    attached_ = {index};
+    // Stored before the open, so that a pad that cannot be opened is detached all the same.
+    instance_ = SDL_JoystickGetDeviceInstanceID(index);
     // SDL's virtual setters take an open joystick, so the test holds a handle of its own beside
     // whatever the engine opens.
     joystick_ = SDL_JoystickOpen(index);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+  }
+  /// Closes the handle and detaches the pad. Without an attached pad it does nothing.
+  void Detach() {
+    if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (instance_ < 0) return;
+    // SDL detaches by device index, so the pad is looked up where it is now. Going down from the
+    // top, a detach does not move the devices still to be looked at.
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index)
+      if (SDL_JoystickGetDeviceInstanceID(index) == instance_) SDL_JoystickDetachVirtual(index);
+    instance_ = -1;
+  }
+
+  // The engine sees a new value in the next frame it runs.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  }
+  void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  }
+
+ private:
+  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID instance_ = -1;
+};
+
+// One engine and up to two virtual pads per test, numbered 0 and 1; a helper called without a
+// number means pad 0. PlugIn has to run before Button or Axis of the same pad, since both write
+// through its handle. Those two also run a frame, so a check right after them sees the engine with
+// the new input already handled.
+class GamepadTest : public ::testing::Test {
+ protected:
+  GamepadTest() : engine_(test::HeadlessConfig(test::MakeTempDir("pads"))) {}
+
+  void PlugIn(int pad = 0) {
+    ASSERT_NO_FATAL_FAILURE(pads_[pad].Attach());
     engine_.RunFrames(2);  // the pad is announced and opened
   }
-  void Unplug() {
-    SDL_JoystickClose(joystick_);
-    // Null tells the destructor that the handle is already closed.
-    joystick_ = nullptr;
-    for (int index : attached_)
-      SDL_JoystickDetachVirtual(index);
-    // Emptied so that the destructor does not detach the same index a second time.
-    attached_.clear();
+  void Unplug(int pad = 0) {
+    pads_[pad].Detach();
     engine_.RunFrames(2);
   }
   // Runs exactly one frame, so WasPressed asked straight afterwards is about the frame in which
   // the button changed.
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+  void Button(SDL_GameControllerButton button, bool down, int pad = 0) {
+    pads_[pad].SetButton(button, down);
     engine_.RunFrames(1);
   }
   // Values are signed 16 bit, -32768 to 32767, with left and up negative. An axis keeps its value
   // until it is set again, so a test can move one axis while the other stays pushed.
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+  void Axis(SDL_GameControllerAxis axis, Sint16 value, int pad = 0) {
+    pads_[pad].SetAxis(axis, value);
     engine_.RunFrames(1);
   }
   bool Held(SDL_Scancode key) { return engine_.keyboard().IsHeld(key); }
 
   Engine engine_;
-  std::vector<int> attached_;
-  SDL_Joystick* joystick_ = nullptr;
+  // Declared after engine_ and so destroyed before it. The fixture starts no SDL subsystem of its
+  // own, so the pads have to go while the engine is still alive.
+  VirtualPad pads_[2];
 };
 
 TEST_F(GamepadTest, APadPluggedInPlaysAsTheKeysAndGoesWhenPulledOut) {
@@ -106,8 +129,7 @@
       {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_M},
   };
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
-    engine_.RunFrames(1);
+    Button(c.button, true);
     EXPECT_TRUE(Held(c.key)) << SDL_GameControllerGetStringForButton(c.button);
     EXPECT_TRUE(engine_.keyboard().WasPressed(c.key));
     // A frame with no new input: the key has to stay held while its pressed mark goes away.
@@ -129,6 +151,26 @@
   PlugIn();
   EXPECT_EQ(engine_.gamepads().count(), 1u);
   Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_TRUE(Held(SDL_SCANCODE_LEFT));
+}
+
+TEST_F(GamepadTest, PullingOneOfTwoPadsOutLeavesTheOtherPlaying) {
+  PlugIn(0);
+  PlugIn(1);
+  ASSERT_EQ(engine_.gamepads().count(), 2u);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+  ASSERT_TRUE(Held(SDL_SCANCODE_LEFT) && Held(SDL_SCANCODE_UP)) << "one key from each pad";
+  Unplug(0);
+  EXPECT_EQ(engine_.gamepads().count(), 1u);
+  EXPECT_FALSE(Held(SDL_SCANCODE_LEFT));
+  EXPECT_TRUE(Held(SDL_SCANCODE_UP)) << "the other pad still holds it";
+  // The release shows that the remaining pad is still read, and its key not just left standing.
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1);
+  EXPECT_FALSE(Held(SDL_SCANCODE_UP));
+  PlugIn(0);
+  EXPECT_EQ(engine_.gamepads().count(), 2u);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
   EXPECT_TRUE(Held(SDL_SCANCODE_LEFT));
 }
 
@@ -183,15 +225,35 @@
   EXPECT_FALSE(Held(SDL_SCANCODE_RIGHT));
 }
 
+TEST_F(GamepadTest, TwoPadsHoldingOneKeyNeverCancelEachOther) {
+  PlugIn(0);
+  PlugIn(1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+  EXPECT_FALSE(engine_.keyboard().WasPressed(SDL_SCANCODE_UP)) << "already held";
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 0);
+  EXPECT_TRUE(Held(SDL_SCANCODE_UP)) << "the second pad still holds it";
+  // The key passes from the second pad's d-pad to the first pad's stick without a gap.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1);
+  EXPECT_TRUE(Held(SDL_SCANCODE_UP)) << "the first pad's stick holds it";
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 0, 0);
+  EXPECT_FALSE(Held(SDL_SCANCODE_UP));
+}
+
 TEST_F(GamepadTest, FocusLossLetsGoOfWhatThePadsHeld) {
-  PlugIn();
-  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  PlugIn(0);
+  PlugIn(1);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
   ASSERT_TRUE(Held(SDL_SCANCODE_UP));
-  // The virtual button is never released in this test, so only the focus event can explain the key
+  ASSERT_TRUE(Held(SDL_SCANCODE_RETURN));
+  // Neither virtual button is released in this test, so only the focus event can explain the keys
   // going up.
   test::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   engine_.RunFrames(1);
   EXPECT_FALSE(Held(SDL_SCANCODE_UP));
+  EXPECT_FALSE(Held(SDL_SCANCODE_RETURN));
 }
 
 TEST_F(GamepadTest, AMappingFileInTheDataFolderIsReadWhenPresent) {
@@ -219,28 +281,20 @@
 TEST(GamepadAtStart, APadPluggedInBeforeTheGameStartsWorksAtOnce) {
   // The pad is there before the engine (and its game-controller layer) starts.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Kolo pad at start";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr);
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(pad.Attach());
   {
     // The inner block ends the engine's life before the test closes its handle and detaches the
     // pad.
     Engine engine(test::HeadlessConfig(test::MakeTempDir("pad-at-start")));
     engine.RunFrames(1);
     EXPECT_EQ(engine.gamepads().count(), 1u);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
     engine.RunFrames(1);
     EXPECT_TRUE(engine.keyboard().WasPressed(SDL_SCANCODE_RETURN));
   }
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+  // Called by hand, since the pad's destructor runs only after the joystick subsystem is released.
+  pad.Detach();
   // Balances the SDL_InitSubSystem at the top, as SDL counts starts and stops per subsystem.
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
